Pictures that carry the 32-byte pps block instead of a palette are tested far less than palette pictures. The block test encodes in mode 6 and always supplies a block, and the random mutations never start from a block picture. I want such pictures round-tripped in modes 1, 3, 4, 5 and 6, with one and two bytes per pixel, with and without a key. Encoding without a block should be shown to store zeros. A block file whose block flag is cleared, or that is cut short, should be refused, and the mutation test should also use one.

The codec has two kinds of indexed picture. One stores a palette under kImagePalette, and the other stores a fixed block of 32 bytes under kImagePpsBlock. The existing block test sets the flags to kImagePpsBlock, fills a block with the bytes 100 to 131 and encodes it in mode 6. That shows the block survives one path. It says nothing about the other modes, because each mode codes the frames differently, and the frames start after the block.

The mutation test has the same bias. Its seeds start from SampleFile alone, and the rest are paletted pictures made by MakeIndexed. A mutation could set the block flag on one of them by chance, but then the bytes after the header were never written as a block. The decoder's handling of a genuine block followed by valid frames is therefore not disturbed there in a systematic way.

The header of the codec is specific enough to say what must hold. EncodePps accepts modes 1, 3, 4, 5 and 6, writes the block when image flag 0x2 is set, and writes zeros when the block pointer is null. GetBytesPerPixelOfFlags treats a pps block as indexed, with one byte per pixel, or two with kImageAlpha. I can test all of this without assuming anything about how the encoder does its work.

I want one way of making these pictures, because several tests need them. MakeIndexed already produces the pixels, the key and the optional alpha byte, so a helper can call it and then swap kImagePalette for kImagePpsBlock. The remaining flags stay as the factory sets them, so a key below kNoColorKeyIndex keeps kImageHasKey. The block bytes also move into a helper, and the existing block test takes them from there with the same values.

The alternative is to add block pictures to the general round-trip test for palettes. I decide against it, because a block picture comes back with the block in its first 32 palette bytes, not with the palette that the factory gave the record. A comparison with the original palette would be wrong there, and weakening a shared comparison would cost the palette pictures a check. A separate test can state exactly what a block picture owes its caller.

That test runs five modes, two pixel sizes and two keys, which makes twenty pictures. Each has three frames of 5 by 3 pixels, so the decoded size is 45 bytes with one byte per pixel and 90 with two. It checks the stored block right after the 32-byte header, and then the decoded size, pixels, frame count, key, bytes per pixel and palette bytes. A trace names the mode, the pixel size and the key, so a failure points at one combination.

I choose not to compare paletteCount or the full flags after decoding. The headers do not say what paletteCount a block picture ends with, and a test should not invent a rule. GetBytesPerPixel on the decoded record is a better check. It fails if the picture stops being indexed or loses its alpha byte, and the headers state its meaning plainly.

The key deserves both values. With key 4 the flag is set, and the decoded key must be 4. With kNoColorKeyIndex the flag is clear, and the decoded key must be 256. The existing block test reaches these two outcomes by starting from a record whose flag and key disagree, and I leave its checks alone. The new cases use records that agree with themselves, which is what a normal caller passes.

The null block needs its own small test. MakeIndexed builds a palette whose first entry is 0, 255, 0, and the record still owns it when the picture becomes a block picture. If the encoder fell back to that palette, byte 33 of the file would be 255 and not 0. Comparing the 32 stored bytes with zeros, and the first 32 decoded palette bytes with zeros as well, pins down the documented behaviour on both sides. The pixels are compared too, so the missing block cannot shift the frames.

For malformed input I want a compact block file that can be shared. It has two frames of 5 by 3 pixels with two bytes each, so it decodes to 60 bytes. Its header, block and two frame headers alone take 32 + 32 + 40 = 104 bytes before any stream data. It carries a key and alpha, and it is written in mode 6, which gives the decoder the most to parse while the file stays short enough to cut at every length.

Clearing the block flag in that file gives a case whose refusal can be worked out by hand. The first frame header is then read at offset 32, where the block begins. Its flags become 0x67666564, its stream A length becomes 0x6F6E6D6C, and its decoded size becomes 0x77767574. The stream length passes the end of the file, and no frame of 15 pixels has that decoded size. The result must be 0 with no pixels left, and I first decode the untouched file so that the refusal is known to come from the cleared flag.

Truncation is the other natural failure. The present loop cuts `good` at every length from 0 to one byte short and expects 0 each time. I run the same loop over the block file as well. A cut at 40 bytes then ends inside the block, and a cut at 70 ends inside the first frame header that follows it. The failure message has to give the length of the whole file as well as the cut, since a bare cut length no longer tells the two files apart.

Adding the block file to the mutation seeds changes which seed each round picks, because the rounds walk the seeds in turn. The number of rounds and the random generator stay the same, and so does every check on a successful decode. Those checks follow from the codec's documented rules, so they should hold whichever seed a round starts from. The comment on the seeds has to mention two sample files, or it would become false.

Nothing in the program itself has to change, and no existing expectation is dropped. These cases matter most if someone later reworks how the codec finds its first frame. A mistake that applies the block length in only some modes, or mistakes the block for palette entries, would then fail in a test that names the mode and the kind of picture.

@@ -156,6 +156,32 @@
     return v * 0x01030507u;
 }
 
+// The 32 bytes that block pictures carry in these tests: 100, 101 and so on up to 131.
+Bytes SampleBlock() {
+    Bytes block(kPpsBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i + 100);
+    }
+    return block;
+}
+
+// An indexed 5 by 3 picture flagged as carrying a 32-byte block instead of a palette. With alpha,
+// the alpha byte of a pixel is its row in the full picture.
+void MakeBlockPicture(ImageRecord& r, int frames, bool withAlpha, uint32_t colorKey) {
+    MakeIndexed(r, 5, 3, frames, withAlpha, colorKey, 20, [](int x, int y) {
+        return Busy(x, y) % 20 | static_cast<uint32_t>(y) << 8;
+    });
+    r.flags = (r.flags & ~kImagePalette) | kImagePpsBlock;
+}
+
+// A valid mode-6 file of a keyed two-frame block picture with two bytes per pixel.
+Bytes SampleBlockFile() {
+    OwnedRecord picture;
+    MakeBlockPicture(*picture, 2, true, 4);
+    const Bytes block = SampleBlock();
+    return Encode(*picture, 6, block.data());
+}
+
 // The palette is compared only when the original has one, over `paletteCount * 3` bytes.
 void ExpectSamePicture(const ImageRecord& decoded, const ImageRecord& original) {
     EXPECT_EQ(decoded.width, original.width);
@@ -257,10 +283,7 @@
     picture->flags = kImagePpsBlock;
     // The 32-byte block is passed to the encoder in place of a palette and comes back as the first
     // 32 palette bytes.
-    Bytes block(32);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i + 100);
-    }
+    const Bytes block = SampleBlock();
     Bytes file = Encode(*picture, 6, block.data());
     ASSERT_EQ(file.size(), GetU32(file, 24));
     OwnedRecord decoded;
@@ -274,6 +297,48 @@
     file[4] |= kImageHasKey;  // with the key flag the stored key stays
     ASSERT_GT(Decode(file, *decoded), 0u);
     EXPECT_EQ(decoded->colorKey, 4u);
+}
+
+// Block pictures with one and two bytes per pixel, keyed and not, in every mode the encoder
+// accepts. The block lies right after the header and comes back as the first palette bytes.
+TEST(PpsCodecTest, BlockPicturesRoundTripInEveryMode) {
+    const Bytes block = SampleBlock();
+    for (int mode : {1, 3, 4, 5, 6}) {
+        for (bool withAlpha : {false, true}) {
+            for (uint32_t key : {4u, kNoColorKeyIndex}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " alpha " << withAlpha << " key " << key);
+                OwnedRecord picture;
+                MakeBlockPicture(*picture, 3, withAlpha, key);
+                const Bytes file = Encode(*picture, mode, block.data());
+                ASSERT_FALSE(file.empty());
+                EXPECT_EQ(std::memcmp(file.data() + kPpsHeaderSize, block.data(), block.size()), 0);
+                OwnedRecord decoded;
+                ASSERT_EQ(Decode(file, *decoded), picture->byteSize);
+                EXPECT_EQ(PixelsOf(*decoded), PixelsOf(*picture));
+                EXPECT_EQ(decoded->frameCount, 3);
+                EXPECT_EQ(decoded->colorKey, key);
+                EXPECT_EQ(GetBytesPerPixel(*decoded), withAlpha ? 2 : 1);
+                ASSERT_NE(decoded->palette, nullptr);
+                EXPECT_EQ(std::memcmp(decoded->palette, block.data(), block.size()), 0);
+            }
+        }
+    }
+}
+
+// The record still owns a palette with nonzero bytes, so the zeros can only stand for the block.
+TEST(PpsCodecTest, NullBlockIsWrittenAsZeros) {
+    OwnedRecord picture;
+    MakeBlockPicture(*picture, 1, false, kNoColorKeyIndex);
+    const Bytes file = Encode(*picture, 6);
+    ASSERT_FALSE(file.empty());
+    const Bytes zeros(kPpsBlockSize);
+    EXPECT_EQ(std::memcmp(file.data() + kPpsHeaderSize, zeros.data(), zeros.size()), 0);
+    OwnedRecord decoded;
+    ASSERT_EQ(Decode(file, *decoded), picture->byteSize);
+    EXPECT_EQ(PixelsOf(*decoded), PixelsOf(*picture));
+    ASSERT_NE(decoded->palette, nullptr);
+    EXPECT_EQ(std::memcmp(decoded->palette, zeros.data(), zeros.size()), 0);
 }
 
 TEST(PpsCodecTest, HandBuiltModesDecode) {
@@ -496,6 +561,14 @@
     refused("wrong coding flag", [&](Bytes& b) { b[frame0] ^= kPpsFrameRle | kPpsFrameZlib; });
     refused("trailer cut off", [](Bytes& b) { b.resize(b.size() - 1); });
     refused("bad magic", [](Bytes& b) { b[0] = 'P'; });
+
+    // Without its flag the block is taken for the first frame header, whose stream A length is
+    // then 0x6F6E6D6C.
+    Bytes unflagged = SampleBlockFile();
+    ASSERT_GT(Decode(unflagged, *decoded), 0u);
+    unflagged[4] ^= kImagePpsBlock;
+    EXPECT_EQ(Decode(unflagged, *decoded), 0u);
+    EXPECT_EQ(decoded->pixels, nullptr);
 }
 
 TEST(PpsCodecTest, XorNeedsAPreviousFrameOfTheSameSize) {
@@ -539,21 +612,24 @@
             }
         }
     }
-    // Every cut, from empty to one byte short, must be refused. So must null data with a nonzero
-    // size.
-    for (size_t size = 0; size < good.size(); ++size) {
-        Bytes cut(good.begin(), good.begin() + size);
-        EXPECT_EQ(Decode(cut, *decoded), 0u) << size;
+    // Every cut of either file, from empty to one byte short, must be refused. So must null data
+    // with a nonzero size.
+    for (const Bytes& whole : {good, SampleBlockFile()}) {
+        ASSERT_GT(Decode(whole, *decoded), 0u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(Decode(cut, *decoded), 0u) << size << " of " << whole.size() << " bytes";
+        }
     }
     EXPECT_EQ(DecodePpsImage(nullptr, 100, *decoded), 0u);
 }
 
 TEST(PpsCodecTest, RandomMutationsNeverReadOutsideTheInput) {
     std::mt19937 random(20240305);
-    // The seeds are the sample file plus a two-byte indexed picture in each mode. Each round takes
-    // the next seed in turn and makes one to four changes: a random byte, a single flipped bit, or
-    // a cut just after a random offset.
-    std::vector<Bytes> seeds = {SampleFile()};
+    // The seeds are the two sample files plus a two-byte indexed picture in each mode. Each round
+    // takes the next seed in turn and makes one to four changes: a random byte, a single flipped
+    // bit, or a cut just after a random offset.
+    std::vector<Bytes> seeds = {SampleFile(), SampleBlockFile()};
     OwnedRecord paletted;
     MakeIndexed(*paletted, 9, 4, 3, true, 3, 30,
                 [](int x, int y) { return Busy(x, y) % 30 | 0x4000; });
